The heap tests check raw blocks thoroughly but hardly touch the typed helpers. HeapNew is never made to fail, and no check shows whether HeapDelete runs the destructor. Callers with little memory rely on both. The tests should show that an object is charged its exact size against the budget, and that a HeapNew refused by the budget or by an armed failure gives null and constructs nothing. They should also show that a refused move-only argument stays usable for a retry, that HeapDelete destroys the object once and returns its bytes, and that deleting null does nothing.

The checks around the budget and the armed failure work on raw blocks. The armed-failure test, for instance, calls HeapAlloc(8) through Keep and looks at whether the pointer is null. That pins down the allocator, but the program also has HeapNew and HeapDelete, which add construction and destruction on top of it. What these two helpers do when memory runs out is a separate promise, and it deserves its own checks.

The promise can be read from the helpers themselves. HeapNew asks HeapAlloc for sizeof(T) bytes and constructs T only if the result is not null, while HeapDelete runs the destructor and frees the block only if its pointer is not null. If the null test in HeapNew were dropped, the constructor would run on a null address. If HeapDelete lost its destructor call, it would leak whatever the object owns while the byte count still looked right. A check on HeapAlloc(8) notices neither mistake.

To see these things, I need a type that reports its own lifetime. I add Probe, which counts constructor calls in built and destructor calls in destroyed. A plain struct such as Wide cannot do this: a long double and an integer show that values arrive, but its destructor is trivial, so skipping it leaves no trace. The counters are static because the interesting case is the one where no object exists to ask.

Probe takes a std::unique_ptr<int> as its constructor argument and stores it. A move-only argument checks two things that an int cannot. It must be forwarded as an rvalue, or the code does not compile. It also shows whether a refused HeapNew has already consumed it. A caller who gets null may well want to free something and try again with the same argument, so losing that argument on failure would be a real defect.

Static counters carry over from one test to the next, so they have to start from zero each time. I give the fixture a SetUp that calls PlatformTest::SetUp first and then clears both counters. The order matters because the base class resets the platform, and its contract is that a derived fixture calls it before adding its own set-up. Clearing the counters in each test would also work, but a later test could easily forget to do it.

The budget covers blocks that are already live, so a test that wants a certain number of free bytes has to add HeapLiveBytes() to that number. I put this into a small fixture function, LeaveFree, because the new budget test needs it twice with different amounts. HeapSetBudget with a bare number would only be right if nothing were live at the start, and I would rather not depend on that.

The budget test works at the exact boundary. Probe holds one pointer, so its size is probably 8 bytes on a 64-bit build, and I use sizeof(Probe) so that the test does not depend on that. With size 8, LeaveFree(7) leaves one byte too few: HeapNew must return null, built must stay 0, and HeapFreeTotal() must still be 7. LeaveFree(8) then leaves exactly enough: the object is built, the free total drops to 0, and HeapDelete brings it back to 8. The raw tests around this place would give the same results today even if HeapNew requested one byte too many, whereas the new test would fail at the second HeapNew.

The armed failure needs its own test because it refuses an allocation for which there is enough room. I call HeapResetCounters before HeapFailAllocation(1), so that the count starts from zero and I need not know whether a reset also disarms the failure. The first HeapNew returns null, built stays 0, and the unique_ptr still holds its 7. The failure applies once, so the second HeapNew with the same pointer succeeds, the object holds 7, and the caller's pointer is now null. HeapAllocCount() is then 2, because the refused call counts as well. The int behind the unique_ptr comes from the standard allocator and not from HeapAlloc, so it does not disturb that count.

Reading the unique_ptr after std::move looks like a mistake at first sight, and a static analysis tool may say so. Here it is the point of the check: std::move is only a cast, and nothing is taken until a constructor runs. I put a comment there so that nobody tidies the check away.

For HeapDelete, I record the live bytes, build one Probe, and check that destroyed is 0 before the delete and 1 after it. The live bytes must then be back at the recorded value. Next I call HeapDelete<Probe>(nullptr), with the type spelled out because a bare null gives the template nothing to deduce from. Neither destroyed nor the live bytes may move. The value of destroyed is exactly 1, not merely positive, so a double destruction fails as well.

I do not pass probes through Keep. TearDown gives the recorded pointers to HeapFree, which runs no destructor, so a kept Probe would leak its int. Each test deletes its own probe, and a failed check on a null result leaves no object behind. The heap itself stays as it is, and I expect every new check to hold with it. The file's opening comment gets a sentence about Probe, and the includes gain memory and utility for std::unique_ptr and std::move.

@@ -1,7 +1,8 @@
 /*
  * Tests a heap that charges blocks to a byte budget and can be told to fail a chosen allocation.
  * Blocks that outlive a check go through Keep, and TearDown frees them before the base fixture is
- * torn down.
+ * torn down. The typed helpers are tested with Probe, which counts its constructor and destructor
+ * calls; a test deletes its own probes, because Keep's blocks are freed without a destructor call.
  */
 #include "platform/heap.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/seam/controls.h"
@@ -17,8 +20,22 @@
 
 namespace {
 
+// Its argument is move-only, so a test can also tell whether a refused HeapNew consumed it.
+struct Probe {
+  explicit Probe(std::unique_ptr<int> v) : value(std::move(v)) { ++built; }
+  ~Probe() { ++destroyed; }
+  std::unique_ptr<int> value;
+  static inline int built = 0;
+  static inline int destroyed = 0;
+};
+
 class HeapTest : public PlatformTest {
  protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    Probe::built = 0;
+    Probe::destroyed = 0;
+  }
   void TearDown() override {
     for (void* p : blocks) HeapFree(p);
     PlatformTest::TearDown();
@@ -29,6 +46,8 @@
     if (p) blocks.push_back(p);
     return p;
   }
+  // Sets the budget so that exactly `bytes` are free on top of the blocks already live.
+  void LeaveFree(int32_t bytes) { HeapSetBudget(HeapLiveBytes() + bytes); }
   std::vector<void*> blocks;
 };
 
@@ -61,6 +80,21 @@
   EXPECT_EQ(HeapFreeTotal(), 0);
 }
 
+TEST_F(HeapTest, HeapNewChargesExactlyTheObjectSize) {
+  const int32_t size = static_cast<int32_t>(sizeof(Probe));
+  LeaveFree(size - 1);
+  EXPECT_EQ(HeapNew<Probe>(std::make_unique<int>(7)), nullptr);  // one byte short
+  EXPECT_EQ(Probe::built, 0);
+  EXPECT_EQ(HeapFreeTotal(), size - 1);
+  LeaveFree(size);
+  Probe* probe = HeapNew<Probe>(std::make_unique<int>(7));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Probe::built, 1);
+  EXPECT_EQ(HeapFreeTotal(), 0);
+  HeapDelete(probe);
+  EXPECT_EQ(HeapFreeTotal(), size);
+}
+
 TEST_F(HeapTest, KthAllocationFromNowFailsOnce) {
   ASSERT_NE(Keep(HeapAlloc(8)), nullptr);
   HeapFailAllocation(3);
@@ -75,6 +109,37 @@
   HeapFailAllocation(1);
   HeapFailAllocation(0);  // disarmed
   EXPECT_NE(Keep(HeapAlloc(8)), nullptr);
+}
+
+TEST_F(HeapTest, RefusedHeapNewLeavesItsArgumentForARetry) {
+  HeapResetCounters();
+  HeapFailAllocation(1);
+  auto value = std::make_unique<int>(7);
+  EXPECT_EQ(HeapNew<Probe>(std::move(value)), nullptr);
+  EXPECT_EQ(Probe::built, 0);
+  // Read after std::move on purpose: no constructor ran, so nothing may have taken the value.
+  ASSERT_NE(value, nullptr);
+  Probe* probe = HeapNew<Probe>(std::move(value));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(value, nullptr);
+  ASSERT_NE(probe->value, nullptr);
+  EXPECT_EQ(*probe->value, 7);
+  EXPECT_EQ(HeapAllocCount(), 2);  // the refused one and the retry
+  HeapDelete(probe);
+}
+
+TEST_F(HeapTest, HeapDeleteDestroysTheObjectOnce) {
+  const int32_t start = HeapLiveBytes();
+  Probe* probe = HeapNew<Probe>(std::make_unique<int>(7));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(Probe::destroyed, 0);
+  HeapDelete(probe);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(HeapLiveBytes(), start);
+  // A null has no object to destroy and no block to free.
+  HeapDelete<Probe>(nullptr);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(HeapLiveBytes(), start);
 }
 
 TEST_F(HeapTest, BlocksAreAlignedAndUsable) {
